The sync benchmark only times a set that has nothing to send or one day of its own to send. It never times the other half of a sync, where another machine has pushed a changed day and this one has to take it in. A slowdown there would go unnoticed. For both set sizes, please also report a sync that receives one changed day, beside `git pull` of the same change. The work of the other machine must not count in either time, and a run in which the day does not arrive must be reported as failed. The existing figures stay as they are.

The benchmark prints two rows for each set size: a sync with nothing to do and a sync with one changed day. In the second, the day is changed in the set itself, so the new version always travels from the set to the remote. No repetition starts with the remote ahead of the set. The path that fetches a foreign version, brings it into the local branch and writes the entry file is therefore never timed.

That path matters to anyone who keeps a diary on two machines, because every version sent by one has to be received by the other. It also does different work from sending: files in the set folder are written and the index is brought in step with them. A regression there would not show in either of the present rows, so a third row is worth having.

To have something to receive, a second machine is needed. I make it by copying the whole set folder, its repository included, once the sending figures are measured. At that point the last `gitFetchAndPush(set)` has left set and remote level, so the copy starts level too. The copy also carries the same `origin` setting and the same branch. A `git clone` would be the obvious alternative, but it depends on which branch the bare remote's HEAD names, and I would rather not depend on that.

The existing `changeOneDay` and `gitFetchAndPush` can then act for the other machine, given its folder instead of the set's. They share the `edit` counter with the sending figures, so each version the other machine pushes has a number not used before. With 11 repetitions, one warm-up and two sides per round, it sends 24 versions, and each is received once, by the sync or by git.

The harder question is what gets timed. `bench::measureInTurn` takes only a work and a floor, and it times everything inside them. The sending figure accepts this and counts the change on both sides. For receiving, the preparation is a write, a commit, a fetch and a push, which is probably at least as costly as what I want to measure. Suppose it took 40 ms, the sync 10 ms and the pull 8 ms. `measureInTurn` would then give 50 ms against 48 ms, a ratio of 1.04, while the real ratio is 1.25.

So I add `measurePrepared`, which runs a preparation before each side and starts the clock only afterwards. For the same numbers it gives 10 ms and 8 ms. It keeps the other habits of `measureInTurn`: one uncounted warm-up of both sides, the two sides in turn, and medians of the times. I keep it in this benchmark rather than in the shared support header, because only this figure needs it. I also leave the sending figure on `measureInTurn`, since moving it would change what an existing row means and break comparison with earlier runs.

The floor is `git pull -q --ff-only origin` with the branch named. Naming the branch is necessary because nothing here sets up an upstream for it, and a bare `git pull` would have nothing to merge. I read the name once with `git symbolic-ref`, outside the timed part, so that no branch name is fixed in the benchmark. The `--ff-only` option also makes the command fail if the histories ever diverge, instead of quietly making a merge commit and timing something else.

The sync needs a stricter check than success. A sync that finds nothing new also succeeds, and it would make a flattering figure. `SyncOutcome` has `daysReceived`, the number of entries the other machine's versions changed here, and this scenario should give exactly 1 each time. If it gives 0, or the sync fails, `failed` is set and the existing message on standard error covers it. I place the measurement before that message is decided so that its failures are included.

One assumption remains to be checked against the sync itself: a set that is merely behind its remote should move forward to the remote's version without making a merge version of its own. It probably does, since otherwise two machines would keep sending each other merges. If it did not, the other machine's next push would be refused, `gitFetchAndPush(other)` would return false, and the run would report a failure instead of printing a wrong figure silently.

The cost is some running time, mostly on the hundred-year set, where the copy involves tens of thousands of files. The copy is made once per set size and is not timed. It lives inside the same temporary folder as the set and the remote, so it is removed along with them. If the copy fails, `fs::copy` throws, just as the `fs::create_directories` calls do when they fail.

The new row goes through `bench::printFigure` like the others, after them, with "about git pull" as its goal. The collecting script probably takes any row of that form, but it is worth confirming that it does not expect a fixed count. The comment at the top should mention the third case and `git pull`. There is no unit test to write for a benchmark; what pins the behaviour down is the `daysReceived` check, together with a run that prints three rows per set size and nothing on standard error.

@@ -1,6 +1,7 @@
-// The sync of a set with its remote: with nothing to do and with one day
-// changed, on a month of entries and on a hundred years of them, beside
-// `git fetch` and `git push` of the same repository by the git command.
+// The sync of a set with its remote: with nothing to do, with one day
+// changed here and with one day changed on another machine, on a month of
+// entries and on a hundred years of them, beside `git fetch` and `git push`
+// (`git pull` for the day received) of the same repository by the git command.
 #include "DaySets.h"
 #include "Figures.h"
 #include "diary/EntryFiles.h"
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace vorendel;
 using namespace vorendel::bench;
@@ -59,11 +62,49 @@
                    .exitCode == 0;
 }
 
+// The branch the set is on, as the git command names it.
+QString branchOf(const fs::path &set)
+{
+    const tests::GitOutput head = tests::runGit(
+        set, {QStringLiteral("symbolic-ref"), QStringLiteral("-q"), QStringLiteral("--short"), QStringLiteral("HEAD")});
+    return QString::fromUtf8(head.out).trimmed();
+}
+
+bool gitPull(const fs::path &set, const QString &branch)
+{
+    return tests::runGit(set, {QStringLiteral("pull"), QStringLiteral("-q"), QStringLiteral("--ff-only"),
+                               QStringLiteral("origin"), branch})
+               .exitCode == 0;
+}
+
+// As bench::measureInTurn by the wall clock, but with prepare run before
+// each side of every repetition and left out of the times.
+bench::Medians measurePrepared(int repetitions, const std::function<void()> &prepare,
+                               const std::function<void()> &work, const std::function<void()> &floor)
+{
+    const auto timed = [&prepare](const std::function<void()> &side) {
+        prepare();
+        const double start = bench::nowMilliseconds(bench::Clock::Wall);
+        side();
+        return bench::nowMilliseconds(bench::Clock::Wall) - start;
+    };
+    timed(work);
+    timed(floor);
+    std::vector<double> workTimes;
+    std::vector<double> floorTimes;
+    for (int i = 0; i < repetitions; ++i) {
+        workTimes.push_back(timed(work));
+        floorTimes.push_back(timed(floor));
+    }
+    return {bench::median(workTimes), bench::median(floorTimes)};
+}
+
 void figureSync(const std::string &figure, int days)
 {
     tests::TempFolder folder;
     const fs::path set = folder.path() / "日記";
     const fs::path remote = folder.path() / "stick" / "日記.git";
+    const fs::path other = folder.path() / "other";  // the set on another machine
     fs::create_directories(set);
     fs::create_directories(remote.parent_path());
     if (!makeSyncedSet(set, remote, days)) {
@@ -88,10 +129,22 @@
             failed = failed || !changeOneDay(set, changed, ++edit);
             failed = failed || !gitFetchAndPush(set);
         });
+    // The other machine starts as a copy of the set, level with the remote;
+    // it sends one version before each side receives, outside the times.
+    fs::copy(set, other, fs::copy_options::recursive);
+    const QString branch = branchOf(set);
+    const bench::Medians received = measurePrepared(
+        11, [&] { failed = failed || !changeOneDay(other, changed, ++edit) || !gitFetchAndPush(other); },
+        [&] {
+            const Result<sync::SyncOutcome> outcome = sync::syncSet(set, {}, sync::syncWords());
+            failed = failed || !outcome || outcome.value().daysReceived != 1;
+        },
+        [&] { failed = failed || !gitPull(set, branch); });
     if (failed)
         std::fprintf(stderr, "sync_bench: a sync or a git command failed\n");
     bench::printFigure("sync with nothing to do, " + figure, idle.work, idle.floor, "about git fetch + git push");
     bench::printFigure("sync with one changed day, " + figure, oneDay.work, oneDay.floor, "about git fetch + git push");
+    bench::printFigure("sync receiving one changed day, " + figure, received.work, received.floor, "about git pull");
 }
 
 }  // namespace
